The file name and extension that bkioesplitpath returns cannot be used as zero-terminated text, so callers that need that must make another copy. Make both readable up to a terminating zero, with the returned lengths still counting only the path's own characters.

At present bkioesplitpath allocates exactly `length * sizeof(QZChar)` bytes from the extension pool, copies the path there and lets `split` point into that block. The file name is whatever follows the last slash, and an extension runs to the end of the path, so both stop at the last character of the block. Reading either one as zero-terminated text runs past the allocation. The kernel's journal takes the QZChar text argument of a `%T` placeholder zero-terminated, so a file name cannot go there without another copy.

One extra character at the end of the existing copy is enough, because both parts share that end. I prefer this to a separate terminated block per part: the pointers stay inside one allocation, and bkioesplitpathdestroy, which receives the four pointers back and frees one block, needs no change. Overwriting separators inside the copy is no substitute, since the base name and the file name overlap and a zero in place of the dot would cut the file name short. The directory therefore still depends on its length, and so does a base name followed by an extension. The comment at the top has to say this.

For `ab/c.txt`, `length` is 8 and the present code requests 32 bytes, with the last `t` at index 7 and nothing behind it. The new code requests 36 bytes and sets `copy[8]` to 0, so `c.txt` and `txt` both end in a zero. `split` still receives 8, so the reported lengths do not include the terminator.

The size check has to allow for the extra character. A `length` of 1073741823 passes today and requests 4294967292 bytes; with one more character the byte count would wrap to 0. That single length now returns QZIOE_NAME_TOO_LONG, which a caller could notice. A path that itself contains a zero character still reads short as terminated text, so the lengths remain authoritative. A test should pin down the zero after the file name and extension, the unchanged lengths, and the refusal at 1073741823.

@@ -1,5 +1,7 @@
 // Path split: directory, file name, base name and extension as pointers
-// into one copy of the path.
+// into one copy of the path. A zero character follows the copy, so the file
+// name and the extension can also be read as zero-terminated text. The
+// directory, and a base name with an extension behind it, go by length only.
 #include <algorithm>
 #include <cstdint>
 
@@ -59,12 +61,16 @@
       extension_part == nullptr || extension_length == nullptr)
     return QZS_BAD_VALUE;
   if (path == nullptr || length == 0) return QZIOE_PATH_REFUSED;
-  if (length > UINT32_MAX / sizeof(QZChar)) return QZIOE_NAME_TOO_LONG;
+  // The byte count of the copy, its terminating zero character included,
+  // must fit 32 bits.
+  if (length >= UINT32_MAX / sizeof(QZChar)) return QZIOE_NAME_TOO_LONG;
 
-  auto *copy =
-      ioe::pool_alloc<QZChar>(extension->pool, static_cast<uint32_t>(length * sizeof(QZChar)));
+  const auto bytes = static_cast<uint32_t>((length + 1) * sizeof(QZChar));
+  auto *copy = ioe::pool_alloc<QZChar>(extension->pool, bytes);
   if (copy == nullptr) return QZS_NO_MEMORY;
   std::copy_n(path, length, copy);
+  // Not part of the path: the lengths below do not count it.
+  copy[length] = 0;
   const Parts parts = split(copy, length);
   parts.directory.store(directory, directory_length);
   parts.name.store(name, name_length);
